The uploader tests mostly count segment requests. Only one of them looks at what the server's receiver actually kept, and none refuses a segment request, so losing or duplicating a segment after a failure would go unnoticed. Please cover delivery itself. A segment answered with 500 should be shown to arrive after the pause, also when newer sets have come in meanwhile. Show too that several workers share one start and deliver each segment once, and that stopping still sends what is queued. The existing tests in which segments arrive should check the kept blocks as well.

The uploader exists to get each level's block to the server intact and under the right set number. Of the checks I am working on, only the end of the test with three numbered sets asks the receiver what it holds. There the test fetches the `BroadcastService`, copies the broadcast, and compares six blocks. The test for a 403 after a failed start and the test for a set whose levels never meet are satisfied with request counts, and with the logged set number in the second case.

A request count is a weak substitute for delivery. Two log lines for `broadcast.segment` fit two accepted segments, but they also fit one accepted segment and one refusal, or the same segment sent twice. The receiver's record tells these apart, because it keeps segments by stream id and set number and counts in `timesReceived` how often each one came in.

The larger gap is failure. The start request has its failure cases, but a refused segment request has none. The uploader's own description promises that it retries what failed, and its worker cycle pauses after a failure. If a refused segment were simply forgotten, the tests would still pass, and a viewer would be missing part of the broadcast.

I first want one place that says what "delivered" means. The receiver block in the three-set test is the right starting point, but copying its dozen lines into every test would bury the scenarios. I will turn it into a fixture helper, `expectReceived`, which takes a list of stream id, set number and start time. It checks that the broadcast was stopped, that the number of kept segments matches the list, and that each listed segment came once with the expected duration and block.

The block comparison needs the fill byte of each level. `deliverSet` currently writes 0x11 for `kHighLevel` and 0x22 for `kLowLevel` in its two calls, and the three-set test repeats both values. If the helper repeated them again, the sender and the check could drift apart. A small function, `levelBlock`, will build the block for a level and a start time, and both sides will use it. `deliverSet` must still hand over the high level first, since that order is deliberate.

The helper has to keep every check of the code it replaces. Today the three-set test asserts that six segments are kept before it calls `at`, which would throw for a missing key. In the helper I will look each segment up with `find` and report a missing one as a failure, so the remaining segments are still compared. The size comparison stays, because it is what catches an unexpected extra segment. The existing requirement that the broadcast is stopped stays too.

For the test with the incomplete set, take the high level's lone segment at start 5 and the full set at start 700'000'000. The present loop confirms that the logged requests carry sequence "1". With the helper, the test also requires exactly two kept segments, set 1 of both levels, each with the block made for start 700'000'000. A request that carried the right number but the wrong block would pass today and fail then.

For the refusal itself, the server's fault rules are the natural tool. I will refuse the first two segment requests with 500 and deliver one set at start 100'000. After each refusal the test waits until the reply has been taken, checks that no further request has gone out while the clock stands still, and then advances the clock by three seconds. The expected statuses are 500, 500, 200, 200, and the receiver must end up with set 0 of both levels, each received once. Nothing in the present tests exercises that sequence.

I considered dropping the connection instead of answering 500. That is a real failure as well, but an HTTP client library may quietly resend a request when a reused connection closes, so the number of logged requests would depend on the transport. A status reply gives one logged request per attempt. The test therefore stays about the uploader's own retry.

A retry matters most when the stream has moved on. The second failure test refuses the first request of the set at 10 s and delivers the sets at 20 s and 30 s during the pause. These are the start times that the stale-segment test already uses, where the lowest level keeps all three and the higher level keeps only the newest. I therefore expect four requests after the refusal: three for `kLowLevel`, then one for `kHighLevel`. The receiver must hold low sets 0, 1 and 2 and high set 2.

Two cases without failure complete the picture. With `HLSBroadcastParallelUpload` at 2 and two levels there are four workers. They must share one start request and one stop request and must not send any segment twice. Their order within a set is open, so that test compares only counts and the receiver's record. It waits for both requests of a set before delivering the next one, so that stale dropping does not interfere.

The other case stops the uploader right after a set is handed over. I will let the server delay its reply to the start by 100 ms, so that the segments are normally still queued when the stop begins. I will not assert that they are queued at that moment, since this would tie the test to real time. What counts is the result, which is two segments kept and a single stop request. The fixture's `stop` moves the clock only while no request is underway, so the delay cannot use up the uploader's patience.

The pause of three seconds is written as a bare 3.0 in two existing tests, and the new failure test needs it in two more. I will name it `kFailurePause` and use it in all of these places. The value is unchanged, so the existing tests move the clock exactly as before. I also include `<memory>` and `<vector>` directly, since the fixture uses smart pointers and the helper takes a vector, and I bring the opening comment in line with the wider coverage.

What remains to be confirmed when the tests run is that a refused segment request waits out the same pause as a refused start. That is probably so, because both end a worker's cycle as a failure. For that reason the new tests do not pin the exact length. They require that nothing is sent while the clock stands still and that three seconds are enough. No production code is involved, so any failure here would point to a real difference between the uploader and its description.

@@ -1,6 +1,7 @@
 // The broadcast uploader against devserver's broadcast receiver: the start,
-// segment and stop requests as the server sees them, set numbers, stale
-// dropping, the start's 403 rule, and stopping.
+// segment and stop requests as the server sees them, what its receiver keeps,
+// set numbers, stale dropping, retries of refused segments, the start's 403
+// rule, and stopping.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "devserver/Services.h"
@@ -40,6 +43,8 @@
 // The two levels' video bitrates, which also serve as their stream ids throughout these tests.
 constexpr int32_t kLowLevel = 600'000;
 constexpr int32_t kHighLevel = 1'500'000;
+// In seconds: the pause of a worker after a failed cycle.
+constexpr double kFailurePause = 3.0;
 
 // A one-sample video block of a level with audio (stereo, 44.1 kHz): what a
 // segmenter of that level hands over, small enough to read in a failure.
@@ -62,6 +67,12 @@
         .replace(34, 8, std::string(reinterpret_cast<const char*>(&start), 8));
 }
 
+// The block deliverSet() hands over for a level. The fill bytes of the two levels differ, so
+// blocks swapped between them are noticed.
+std::string levelBlock(int32_t level, int64_t start) {
+    return oneSampleBlock(start, level == kLowLevel ? 0x22 : 0x11);
+}
+
 // Polls for something another thread brings about (a request reaching the
 // server); never a stand-in for a delay the uploader waits.
 bool eventually(const std::function<bool()>& done) {
@@ -127,10 +138,10 @@
     // Both levels get the same start time, which is what makes them one set. The higher level is
     // handed over first on purpose: the requests must still go out lowest level first.
     void deliverSet(BRVRBroadcastUploader& uploader, int64_t start) {
-        EXPECT_TRUE(
-            uploader.deliverSegmentWithHlstStreamId(kHighLevel, start, kSegmentTarget, oneSampleBlock(start, 0x11)));
-        EXPECT_TRUE(
-            uploader.deliverSegmentWithHlstStreamId(kLowLevel, start, kSegmentTarget, oneSampleBlock(start, 0x22)));
+        for (const int32_t level : {kHighLevel, kLowLevel}) {
+            EXPECT_TRUE(
+                uploader.deliverSegmentWithHlstStreamId(level, start, kSegmentTarget, levelBlock(level, start)));
+        }
     }
 
     // Waits until the uploader has taken the replies to every request it
@@ -157,6 +168,35 @@
     // Counts what the server has logged for a route, including requests that did not come from the
     // uploader.
     size_t lines(const std::string& route) const { return server_->requestLog(route).size(); }
+
+    // A segment of deliverSet() that the receiver should have kept.
+    struct ReceivedSegment {
+        int32_t streamId;
+        int32_t set;
+        int64_t start;
+    };
+
+    // Checks that the receiver kept these segments and no others, each received once and exactly
+    // as handed over. For use after stop(), when nothing more arrives and the broadcast has ended.
+    void expectReceived(const std::vector<ReceivedSegment>& expected) const {
+        const auto* receiver = server_->server().service<devserver::BroadcastService>();
+        ASSERT_NE(receiver, nullptr);
+        const auto broadcast = receiver->broadcast(kBroadcastId);
+        ASSERT_TRUE(broadcast);
+        EXPECT_TRUE(broadcast->stopped);
+        EXPECT_EQ(broadcast->segments.size(), expected.size());
+        for (const ReceivedSegment& segment : expected) {
+            SCOPED_TRACE("stream " + std::to_string(segment.streamId) + ", set " + std::to_string(segment.set));
+            const auto found = broadcast->segments.find({segment.streamId, segment.set});
+            if (found == broadcast->segments.end()) {
+                ADD_FAILURE() << "not received";
+                continue;
+            }
+            EXPECT_EQ(found->second.timesReceived, 1);
+            EXPECT_EQ(found->second.duration, kSegmentTarget);
+            EXPECT_EQ(found->second.block, levelBlock(segment.streamId, segment.start));
+        }
+    }
 
     // Members are destroyed in reverse order: the server goes first and the directory with its
     // files last.
@@ -304,19 +344,48 @@
     EXPECT_EQ(server_->requestLog("broadcast.stop")[0]["status"].toInt(), 200);
 
     // The blocks arrive exactly as handed over.
-    const auto* receiver = server_->server().service<devserver::BroadcastService>();
-    ASSERT_NE(receiver, nullptr);
-    const auto broadcast = receiver->broadcast(kBroadcastId);
-    ASSERT_TRUE(broadcast);
-    EXPECT_TRUE(broadcast->stopped);
-    ASSERT_EQ(broadcast->segments.size(), 6u);
+    std::vector<ReceivedSegment> expected;
     for (int set = 0; set < 3; ++set) {
         const int64_t start = 100'000 + set * kSegmentTarget;
-        // Segments are looked up by stream id and set number. The fill bytes 0x22 and 0x11 differ,
-        // so blocks swapped between levels would be noticed.
-        EXPECT_EQ(broadcast->segments.at({kLowLevel, set}).block, oneSampleBlock(start, 0x22));
-        EXPECT_EQ(broadcast->segments.at({kHighLevel, set}).block, oneSampleBlock(start, 0x11));
-    }
+        expected.push_back({kLowLevel, set, start});
+        expected.push_back({kHighLevel, set, start});
+    }
+    expectReceived(expected);
+}
+
+TEST_F(BRVRBroadcastUploaderTest, SeveralWorkersShareOneStartAndSendEachSegmentOnce) {
+    settings_->setInteger("HLSBroadcastParallelUpload", 2);
+    startServer();
+    auto uploader = makeUploader();
+    ASSERT_EQ(uploader->countWorkers(), 4);
+    startAndRegister(*uploader);
+    std::vector<ReceivedSegment> expected;
+    for (int set = 0; set < 4; ++set) {
+        const int64_t start = set * kSegmentTarget;
+        deliverSet(*uploader, start);
+        expected.push_back({kLowLevel, set, start});
+        expected.push_back({kHighLevel, set, start});
+        // Two workers may send a set side by side, so its order is open. Waiting for both requests
+        // keeps segments from becoming stale.
+        ASSERT_TRUE(eventually([&] { return lines("broadcast.segment") == expected.size(); }));
+    }
+    ASSERT_TRUE(stop(*uploader));
+    EXPECT_EQ(lines("broadcast.start"), 1u);
+    EXPECT_EQ(lines("broadcast.segment"), expected.size());
+    EXPECT_EQ(lines("broadcast.stop"), 1u);
+    expectReceived(expected);
+}
+
+TEST_F(BRVRBroadcastUploaderTest, StoppingStillSendsWhatIsQueued) {
+    // The slow reply to the start normally leaves the set in the queue when the stop begins.
+    startServer({"route=broadcast.start,nth=1,delay=100"});
+    auto uploader = makeUploader();
+    startAndRegister(*uploader);
+    deliverSet(*uploader, 100'000);
+    ASSERT_TRUE(stop(*uploader));
+    EXPECT_EQ(lines("broadcast.segment"), 2u);
+    EXPECT_EQ(lines("broadcast.stop"), 1u);
+    expectReceived({{kLowLevel, 0, 100'000}, {kHighLevel, 0, 100'000}});
 }
 
 // The broadcast exists on the server already, as when a start's reply was
@@ -358,11 +427,14 @@
     ASSERT_TRUE(settled(*uploader));
     // The failed cycle brings another pause of three seconds, after which the worker goes straight
     // to the queued segments.
-    clock_.advance(3.0);
+    clock_.advance(kFailurePause);
     ASSERT_TRUE(eventually([&] { return lines("broadcast.segment") == 2; }));
     EXPECT_EQ(lines("broadcast.start"), 3u) << "no start after the one that counted";
     ASSERT_TRUE(stop(*uploader));
     EXPECT_EQ(lines("broadcast.stop"), 1u);
+
+    // The set delivered before the failures reaches the broadcast that was there already.
+    expectReceived({{kLowLevel, 0, 0}, {kHighLevel, 0, 0}});
 
     const std::string path = std::string(BRVRBroadcastUploader::kServicePath) + kBroadcastId;
     // Two failed cycles, one for the 500 and one for the 403. The log shows the id in upper case
@@ -397,7 +469,7 @@
     // that it took none.
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(settled(*uploader));
-        clock_.advance(3.0);
+        clock_.advance(kFailurePause);
     }
     ASSERT_TRUE(stop(*uploader));
     EXPECT_EQ(lines("broadcast.start"), 2u) << "no second start to someone else's broadcast";
@@ -488,6 +560,62 @@
     EXPECT_NE(log.all().find("Body = down for maintenance"), std::string::npos);
 }
 
+TEST_F(BRVRBroadcastUploaderTest, ARefusedSegmentIsSentAgainAfterAPauseUntilItIsTaken) {
+    // Both refusals come from the fault rules, so the receiver never sees those two requests.
+    startServer({"route=broadcast.segment,nth=1,status=500", "route=broadcast.segment,nth=2,status=500"});
+    auto uploader = makeUploader();
+    startAndRegister(*uploader);
+    deliverSet(*uploader, 100'000);
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(eventually([&] { return lines("broadcast.segment") == refused; }));
+        ASSERT_TRUE(settled(*uploader));
+        EXPECT_EQ(lines("broadcast.segment"), refused) << "no request while the clock stands still";
+        clock_.advance(kFailurePause);
+    }
+    ASSERT_TRUE(eventually([&] { return lines("broadcast.segment") == 4; }));
+    EXPECT_EQ(uploader->sequence(), 1) << "a retry makes no new set";
+    ASSERT_TRUE(stop(*uploader));
+
+    EXPECT_EQ(lines("broadcast.start"), 1u) << "a refused segment does not start the broadcast again";
+    const auto segments = server_->requestLog("broadcast.segment");
+    ASSERT_EQ(segments.size(), 4u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i]["status"].toInt(), i < 2 ? 500 : 200);
+    }
+    expectReceived({{kLowLevel, 0, 100'000}, {kHighLevel, 0, 100'000}});
+}
+
+TEST_F(BRVRBroadcastUploaderTest, ARefusedSegmentIsSentAgainThoughNewerSetsHaveArrived) {
+    startServer({"route=broadcast.segment,nth=1,status=500"});
+    auto uploader = makeUploader();
+    startAndRegister(*uploader);
+    deliverSet(*uploader, 100'000'000);
+    ASSERT_TRUE(eventually([&] { return lines("broadcast.segment") == 1; }));
+    ASSERT_TRUE(settled(*uploader));
+    // The only worker is pausing, so these sets, at 20 and 30 s, queue up beside the refused
+    // segment. The higher level keeps only its newest time; the lowest level keeps all three.
+    for (int64_t seconds : {20, 30}) deliverSet(*uploader, seconds * 10'000'000);
+    clock_.advance(kFailurePause);
+    ASSERT_TRUE(eventually([&] { return lines("broadcast.segment") == 5; }));
+    ASSERT_TRUE(stop(*uploader));
+
+    const auto segments = server_->requestLog("broadcast.segment");
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[0]["status"].toInt(), 500);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i]["status"].toInt(), 200);
+        // The lowest level still goes first, the refused segment included.
+        EXPECT_EQ(segments[i]["notes"]["streamId"].toString().toInt(), i < 4 ? kLowLevel : kHighLevel);
+    }
+    expectReceived({{kLowLevel, 0, 100'000'000},
+                    {kLowLevel, 1, 200'000'000},
+                    {kLowLevel, 2, 300'000'000},
+                    {kHighLevel, 2, 300'000'000}});
+}
+
 TEST_F(BRVRBroadcastUploaderTest, ASetWhoseLevelsNeverMeetIsNeitherSentNorKeptForEver) {
     startServer();
     brv::test::LogCapture log;
@@ -506,6 +634,7 @@
         // begin at 1.
         EXPECT_EQ(line["notes"]["sequence"].toString(), "1");
     }
+    expectReceived({{kLowLevel, 1, 700'000'000}, {kHighLevel, 1, 700'000'000}});
 }
 
 TEST_F(BRVRBroadcastUploaderTest, SegmentsOutsideStartedAndStreamingAreRefused) {
